The tree of sections and shelves can only be scrolled. To reach one shelf, the user has to read through the sections, because nothing narrows the list by name or code. Add a search box above the tree, reachable with Ctrl+F, that leaves just the matching parts and their sections. Spelling variants of yeh and kaf and the different digit forms should match each other. Commands must not act on a row the search has hidden, and a part just created or renamed must be in view afterwards. Enter, Down and Esc should be useful inside the box.

The dialog puts the warehouse name, the tree and the button row one below the other, and `RefreshTree` expands the tree after filling it. Nothing narrows that tree. A user who knows that a shelf is called "Rack B", or that its code is 12, still has to find the row by eye among all the sections. The need is the same for maintaining parts and for picking one, so I want the box on the dialog itself, above the tree, and not on one of the two pages.

The filter works on the tree items and leaves `m_nodes` alone. Running `ReadWarehouseParts` again with a condition, or building the tree from a subset, looks tempting. However, each item carries an index into `m_nodes`, and a second list would have to be kept in step with it. Hiding rows with `setHidden` leaves every index valid, costs no database call and is undone by hiding nothing.

A row fits when its own name or code contains the text, or when its section's does. Typing a section's name therefore shows the section with all its shelves, which is what somebody looking for a place to put goods expects. In the other direction, a section that does not fit stays on screen while one of its shelves does, because a shelf without its section would lose its meaning. `FilterParts` also expands such a section, since the user may have collapsed it and the match would then be out of sight.

Plain `contains` is not enough for these names. The same Persian word can be stored with the Arabic yeh U+064A or the Persian yeh U+06CC, and kaf has the same two forms, U+0643 and U+06A9. Which one gets typed depends on the keyboard layout, and the two look nearly alike on screen. `FoldPartText` maps both pairs to the Persian letter, turns any decimal digit into its ASCII form and folds case. It is applied to both the typed text and the item text, so it makes no difference which side holds which form.

The risky part is the current row. Delete, rename and select all start from `CurrentNode`, and hiding a row in a `QTreeWidget` does not by itself make another row current. If the box only hid rows, F3 could offer to delete a part that is no longer on screen. For that reason the `textChanged` handler keeps the current row only while `PartMatches` accepts it, and otherwise moves to the first row that fits. When no row fits, it sets no current item, and the commands then have no part to work on.

I test the match and not just visibility there, because a section can be visible only on account of its shelf. Take section 5 "Cold" with shelf 12 "Rack B", and section 8 "Dry", with the cursor on section 5. At present the tree shows these three rows and offers no way to narrow them. With the box, typing "rack" hides section 8, keeps section 5 as the parent and makes shelf 12 current, because neither "cold" nor "5" contains "rack". Enter on the selection page then chooses shelf 12, not the section above it.

The digits work in the same way. If the user types ۱۲ on a Persian keyboard, the text folds to "12", and shelf 12 is found through its code column, which `QString::number` fills with ASCII digits. Without the folding, that text would find nothing, although the user sees the same number on the screen.

`RefreshTree` needs its own rule. It creates new items, and these start out visible, so the filter has to be applied again after `expandAll`. Here the caller's wish comes first: a wanted part that is still visible becomes current even if it is shown only because of its shelf. If the wanted part is gone, the first fitting row takes its place. With an empty box that is the first top-level item, exactly as today.

If the wanted part is hidden, or if nothing fits at all, I clear the box instead of moving the cursor elsewhere. Suppose shelf 12 is deleted while "rack" is in the box, so that `RefreshTree` is asked for section 5. Today the result is a tree of sections 5 and 8 with 5 current. With the filter still applied, both sections would be hidden. The box is therefore emptied, both sections come back and 5 is current. The same rule covers a part renamed to something the search no longer finds.

Calling `clear` there runs the `textChanged` handler in the middle of `RefreshTree`. This is safe, because the handler only changes visibility and the current row and never rebuilds the items, so `select` still points to a live item. `RefreshTree` sets its own choice afterwards, and that one wins.

Creating a part needs one more step. After answer 1 the tree stays on the row that was current, which probably still fits the search, so the rule above would not empty the box. A new section called "Annex" would then be reported as created and yet be missing from the filtered tree. Clearing the box before `RefreshTree` brings it into view, and the cursor still stays where it was. The other answers leave the box as it is.

The keys inside the box need handling in `eventFilter`, because a `QDialog` answers Enter by clicking its default button and Esc by closing. Enter now chooses on the selection page and goes to the tree on the other page, as Down does on both. Esc empties a filled box first, and an empty box lets Esc through to close the dialog. Ctrl+F is a `QShortcut` on the dialog. The box has to exist before the key preview is installed on the children; creating it together with the layout probably ensures that, but the order in the constructor has to be checked.

The class gets no new member for the box. Other code uses the dialog through its header, and only this file needs the box, so it is found by its object name through a small helper. That costs a `findChild` on a refresh or a key press, which is negligible for a dialog with so few widgets. The callers that show a page and then read `CurrentNode` need no change.

A test should set the box's text and check `CurrentNode`: "rack" with the cursor on section 5 gives 12, a text that fits nothing gives an empty optional, and emptying the box afterwards gives the first top-level item. It should also search with the other form of yeh than the one stored, and with Persian digits for a code. The refresh rules need two cases: `RefreshTree` for a hidden id must empty the box and land on that id, and for a visible section that does not itself match it must keep the text. Finally, Esc in a filled box must leave the dialog open.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +36,65 @@
 
 namespace {
 const QString kAnbarPartSource = QStringLiteral("F_AnbarPart");
+const QString kPartFilterName = QStringLiteral("EdPartFilter");
+
+// The search box above the tree; the constructor always makes it.
+QLineEdit* PartFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kPartFilterName);
+}
+
+// The form in which names, codes and the typed text are compared. Yeh and kaf are stored and typed
+// in their Arabic or their Persian form depending on the keyboard, and digits likewise.
+QString FoldPartText(const QString& text)
+{
+    QString s = text.trimmed().toCaseFolded();
+    for (QChar& ch : s) {
+        if (ch.unicode() == 0x064A) // Arabic yeh
+            ch = QChar(0x06CC);
+        else if (ch.unicode() == 0x0643) // Arabic kaf
+            ch = QChar(0x06A9);
+        else if (ch.isDigit())
+            ch = QChar('0' + ch.digitValue());
+    }
+    return s;
+}
+
+// Whether the row fits the folded text by its own name or code or by those of its section. An
+// empty text fits every row.
+bool PartMatches(const QTreeWidgetItem* item, const QString& wanted)
+{
+    if (FoldPartText(item->text(0)).contains(wanted) || item->text(1).contains(wanted))
+        return true;
+    return item->parent() && PartMatches(item->parent(), wanted);
+}
+
+// Hides the rows that do not fit the text and returns the first one that does, null when there is
+// none. A section that does not fit stays visible while one of its shelves does.
+QTreeWidgetItem* FilterParts(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = FoldPartText(text);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = tree->topLevelItem(i);
+        bool visible = PartMatches(section, wanted);
+        if (visible && !first)
+            first = section;
+        for (int j = 0; j < section->childCount(); ++j) {
+            QTreeWidgetItem* shelf = section->child(j);
+            const bool fits = PartMatches(shelf, wanted);
+            shelf->setHidden(!fits);
+            visible = visible || fits;
+            if (fits && !first)
+                first = shelf;
+        }
+        section->setHidden(!visible);
+        // A match inside a collapsed section would not be seen.
+        if (visible && !wanted.isEmpty())
+            section->setExpanded(true);
+    }
+    return first;
+}
 }
 
 TF_AnbarPart::TF_AnbarPart(QWidget* owner, db::Connection& c) : QDialog(owner), m_conn(c)
@@ -105,6 +165,24 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(LbAnbarName);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kPartFilterName);
+    filter->setPlaceholderText(QStringLiteral("جستجوي نام يا كد (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    // The commands work on the current row, so it must not stay on a row that does not fit the
+    // text. When nothing fits, no row is current.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* first = FilterParts(cxTreeList1, text);
+        const QTreeWidgetItem* current = cxTreeList1->currentItem();
+        if (!current || !PartMatches(current, FoldPartText(text)))
+            cxTreeList1->setCurrentItem(first);
+    });
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    main->addWidget(filter);
     main->addWidget(cxTreeList1, 1);
     main->addWidget(PageControl1);
     resize(460, 420);
@@ -175,9 +253,17 @@
             select = item;
     }
     cxTreeList1->expandAll();
-    // When the wanted part is gone or none was asked for, the first top-level item becomes
-    // current, so only an empty tree leaves the commands without a node.
-    if (!select && cxTreeList1->topLevelItemCount() > 0)
+    // The new items are all visible, so the text of the search box is applied again. When the
+    // wanted part is gone or none was asked for, the first row that fits becomes current.
+    QLineEdit* filter = PartFilter(this);
+    QTreeWidgetItem* first = FilterParts(cxTreeList1, filter->text());
+    if (!select)
+        select = first;
+    // A wanted part that the text hides, or a text that nothing fits any more, empties the box, so
+    // only an empty tree leaves the commands without a node here.
+    if (!select || select->isHidden())
+        filter->clear();
+    if (!select)
         select = cxTreeList1->topLevelItem(0);
     if (select)
         cxTreeList1->setCurrentItem(select);
@@ -233,6 +319,8 @@
     switch (sp.returnValue()) {
     case 1:
         ShowInfoMessage(shelf ? PartTexts::ShelfCreated : PartTexts::SectionCreated);
+        // The new part need not fit the text of the search box and would then be missing.
+        PartFilter(this)->clear();
         RefreshTree();
         break;
     case -2:
@@ -312,7 +400,7 @@
         ShowInfoMessage(text);
     // After a shelf is deleted, its section becomes current. For a deleted section AP_Under is
     // empty, so RefreshTree looks for the old current id, no longer finds it and falls back to the
-    // first top-level item.
+    // first row that fits the search box, the first top-level item when the box is empty.
     if (sp.returnValue() == 1)
         RefreshTree(n->AP_Under);
 }
@@ -369,6 +457,30 @@
             return true;
         }
     }
+    // In the search box Enter picks on the selection page and otherwise goes to the tree, as Down
+    // does. Esc first empties the box and closes the dialog only when the box is empty.
+    if (e->type() == QEvent::KeyPress && o == PartFilter(this)) {
+        QLineEdit* filter = PartFilter(this);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (PageControl1->currentWidget() == TB_Select) {
+                SelectClick();
+                return true;
+            }
+            [[fallthrough]];
+        case Qt::Key_Down:
+            cxTreeList1->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
